SContainer repeats the same steps on its item array in several operations. The item-by-item search for an equal item, the reallocation or release of the array, and the rule that only an owning container destroys its items are each written out more than once. The binary search also has two nearly identical branches for ascending and descending order. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the operations share. Results, item order, capacities and ownership must stay exactly as they are for existing callers.

The three steps in question are small, but each is spelled out wherever it is needed. Add and Find both contain loops that call ItemsEqual on one item after another and give the index of the first match. Grow and Detach both call std::realloc with the capacity multiplied by sizeof(BaseObject*) and store the result only if it is not null. Detach and Clear both free items_ and set it to nullptr. Add, Delete and DeleteAll each test kNotOwner before they destroy an item.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The cost shows when somebody changes one of the rules. Find alone holds two of the search loops, and Add holds a third with a different shape, because it assigns found and breaks instead of returning. A reader has to compare all three to see that they mean the same thing.

I want one function per step: SearchLinear for the scan, ResizeItems for the storage and DestroyOwned for the ownership rule. They go into the anonymous namespace that already ends with ItemGreater, as free functions that take what they need as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class. Nothing outside this file needs to know about them, so free functions keep the change local.

SearchLinear takes a begin and an end index, because Find needs two different ranges. For a kSortedTail container, Find scans from head to count_ and turns to SearchSorted only when that scan finds nothing. For a container with neither kSortedTail nor kSorted, it scans from 0 to count_. The returned index is relative to the start of the array in both cases, as it is now, so a caller of Find gets the same number.

The tempting shortcut in Add is to call Find for every kUnique container and drop the separate scan. That would change behaviour. With kSorted set and sorted_ false, Find calls Sort before it searches, so adding an item could reorder the ones already held. Today Add uses Find only for kSortedTail and scans otherwise. I keep that split and put the reason in a comment, because the split looks accidental without it.

The duplicate handling in Add can become simpler as well. The present lines compare the new item with the held one in both branches, once as item != items_[found] and once as held != item, so that an object added twice is not destroyed. If the two pointers are equal, the drop branch does nothing, and the replace branch stores the pointer that is already there. An early return for held == item therefore covers both branches, and what remains is only the question of which of two distinct objects to destroy.

An example makes this concrete. An owning container with kUnique and kReplaceDuplicate holds the texts "a" and "b", and a second object with the text "b" is added. At present found becomes 1, items_[1] receives the new object, the old "b" is deleted and Add returns true. With SearchLinear, found is again 1, held differs from item, items_[1] receives the new object and DestroyOwned deletes the old one. With kNotOwner set, both versions store the new pointer and delete nothing.

The order of operations matters in the replace branch. The new pointer has to be in the array before the old object is destroyed, because a destructor may look at the container again. The same concern applies to DeleteAll, whose comment says so. There I pass items_[--count_] to DestroyOwned. The argument is fully evaluated before the function body runs, so count_ has already dropped when the destructor starts.

ResizeItems needs a clear rule for a capacity of 0, since realloc with size 0 is not something to rely on. It frees the block and sets the pointer to nullptr, which is what Detach does by hand in its capacity_ == 0 branch and what Clear does unconditionally. Grow cannot reach that case as long as delta_ is greater than 0, because it asks for count_ + delta_. I expect the constructors to guarantee this, but it deserves a quick check.

The two callers treat a refused allocation differently, and that has to survive. Grow returns false and leaves capacity_ alone, so it checks the result and assigns capacity_ only afterwards. Detach lowers capacity_ first and keeps the old, larger block if the shrink is refused. It can ignore the result, because ResizeItems leaves the pointer unchanged on failure. A short comment there tells the reader that ignoring the result is deliberate.

Take a container with delta_ 4 and capacity_ 8 from which Detach has just left 4 items. The difference is 4, which is not less than delta_, so capacity_ becomes 4 and the block is reallocated for 4 pointers, now and afterwards. When the last of those items goes, count_ is 0, the difference is again 4, capacity_ becomes 0 and the block is freed. The container tests already exercise a Detach at the point where the free slots equal the delta.

SearchSorted is a different kind of repetition. Both branches call std::lower_bound on the same range and differ only in the argument order inside the lambda. One lambda with a descending flag can express that through the existing functor Before. It has to be checked that before(a, b) means ItemGreater(compare, b, a). Then before(held, key) is the ascending test and before(key, held) is the descending one. For a descending array "c", "b", "a" and the key "b", both versions skip "c", stop at index 1 and return 1. I considered two separate functors, but they would keep the duplication under new names.

One detail does differ in principle. The present loops read count_ and items_ again on every pass, while SearchLinear receives them once. That matters only if a comparison changes the very container that is being searched. std::lower_bound and the sort probably could not tolerate that either, so I do not treat it as supported use. The comparison still gets the held item as its first argument and the searched item as its second, which matters for a custom compare routine.

Tests should pin down what this restructuring could disturb. The useful cases are: adding to a kUnique and kSorted container does not reorder the items already there; adding the same pointer twice destroys nothing under kDropDuplicate or kReplaceDuplicate; and a kSortedTail search finds matches in both the tail and the head. Beyond those, descending lookups should return the same indexes as before, Detach should bring the capacity down to 0, and a non-owning container should leave its items alive after Delete and DeleteAll. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -63,6 +63,36 @@
 inline bool ItemGreater(ItemCompare compare, const BaseObject* a, const BaseObject* b) {
   return compare == SContainer::DefaultCompare ? a->IsGreater(b) && !a->IsEqual(b)
                                                : compare(a, b) > 0;
+}
+
+// Index of the first item equal to `item` in the range [begin, end), or -1.
+// Looks at one item after the other, so the range may be in any order.
+int32_t SearchLinear(ItemCompare compare, BaseObject* const* items, uint32_t begin, uint32_t end,
+                     const BaseObject* item) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (ItemsEqual(compare, items[i], item)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Gives the item array room for exactly `capacity` pointers; 0 frees it.
+// False, with the array unchanged, when memory is refused.
+bool ResizeItems(BaseObject**& items, uint32_t capacity) {
+  if (capacity == 0) {
+    std::free(items);
+    items = nullptr;
+    return true;
+  }
+  void* resized = std::realloc(items, static_cast<size_t>(capacity) * sizeof(BaseObject*));
+  if (resized == nullptr) return false;
+  items = static_cast<BaseObject**>(resized);
+  return true;
+}
+
+// Destroys an item that leaves a container with these flags. A non-owning
+// container leaves it to its owner.
+inline void DestroyOwned(uint32_t flags, BaseObject* item) {
+  if ((flags & SContainer::kNotOwner) == 0) delete item;
 }
 
 }  // namespace
@@ -158,9 +188,7 @@
   if (static_cast<uint64_t>(delta_) + count_ >= kFullLimit) return false;
   if ((flags_ & kDoublingDelta) && count_ > 0 && delta_ < kDeltaDoublingLimit) delta_ *= 2;
   uint32_t capacity = count_ + delta_;
-  void* grown = std::realloc(items_, static_cast<size_t>(capacity) * sizeof(BaseObject*));
-  if (grown == nullptr) return false;
-  items_ = static_cast<BaseObject**>(grown);
+  if (!ResizeItems(items_, capacity)) return false;
   capacity_ = capacity;
   return true;
 }
@@ -169,27 +197,23 @@
   EnsureInitialised();
   PSharedObjectLocker lock(this);
   if (flags_ & kUnique) {
+    // Find() would sort a kSorted container first and so reorder its items;
+    // without a sorted tail the items are searched as they stand.
     int32_t found = -1;
     if (flags_ & kSortedTail) {
       found = Find(item);
     } else if (item != nullptr) {
-      for (uint32_t i = 0; i < count_; ++i) {
-        if (ItemsEqual(compare_, items_[i], item)) {
-          found = static_cast<int32_t>(i);
-          break;
-        }
-      }
+      found = SearchLinear(compare_, items_, 0, count_, item);
     }
     if (found >= 0) {
-      // The container destroys only what it owns: a non-owning container
-      // leaves both items to their owner.
-      const bool owns = (flags_ & kNotOwner) == 0;
+      BaseObject* held = items_[found];
+      if (held == item) return true;  // the same object, not a duplicate of it
       if (flags_ & kDropDuplicate) {
-        if (owns && item != items_[found]) delete item;
+        DestroyOwned(flags_, item);
       } else if (flags_ & kReplaceDuplicate) {
-        BaseObject* held = items_[found];
+        // The new item is in place before the old one's destructor runs.
         items_[found] = item;
-        if (owns && held != item) delete held;
+        DestroyOwned(flags_, held);
       }
       return true;
     }
@@ -291,16 +315,13 @@
 NVD_NO_SANITIZE_VPTR int32_t SContainer::SearchSorted(const BaseObject* item, uint32_t end) const {
   BaseObject* const* first = items_;
   BaseObject* const* last = items_ + end;
-  BaseObject* const* at;
-  if (flags_ & kDescending) {
-    at = std::lower_bound(first, last, item, [this](const BaseObject* held, const BaseObject* key) {
-      return ItemGreater(compare_, held, key);
-    });
-  } else {
-    at = std::lower_bound(first, last, item, [this](const BaseObject* held, const BaseObject* key) {
-      return ItemGreater(compare_, key, held);
-    });
-  }
+  // In a descending container the items before the key are the greater ones.
+  const Before before{compare_};
+  const bool descending = (flags_ & kDescending) != 0;
+  BaseObject* const* at = std::lower_bound(
+      first, last, item, [before, descending](const BaseObject* held, const BaseObject* key) {
+        return descending ? before(key, held) : before(held, key);
+      });
   if (at != last && ItemsEqual(compare_, *at, item)) return static_cast<int32_t>(at - first);
   return -1;
 }
@@ -311,19 +332,14 @@
   if (item == nullptr || count_ == 0) return -1;
   if (flags_ & kSortedTail) {
     const uint32_t head = count_ - (tail_ <= count_ ? tail_ : count_);
-    for (uint32_t i = head; i < count_; ++i) {
-      if (ItemsEqual(compare_, items_[i], item)) return static_cast<int32_t>(i);
-    }
-    return SearchSorted(item, head);
+    const int32_t found = SearchLinear(compare_, items_, head, count_, item);
+    return found >= 0 ? found : SearchSorted(item, head);
   }
   if (flags_ & kSorted) {
     if (!sorted_) Sort();
     return SearchSorted(item, count_);
   }
-  for (uint32_t i = 0; i < count_; ++i) {
-    if (ItemsEqual(compare_, items_[i], item)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return SearchLinear(compare_, items_, 0, count_, item);
 }
 
 NVD_NO_SANITIZE_VPTR BaseObject* SContainer::FindItem(const BaseObject* item) {
@@ -345,13 +361,8 @@
   std::memmove(items_ + index, items_ + index + 1, (count_ - index) * sizeof(BaseObject*));
   if (capacity_ - count_ >= delta_) {
     capacity_ -= delta_;
-    if (capacity_ == 0) {
-      std::free(items_);
-      items_ = nullptr;
-    } else {
-      void* shrunk = std::realloc(items_, static_cast<size_t>(capacity_) * sizeof(BaseObject*));
-      if (shrunk != nullptr) items_ = static_cast<BaseObject**>(shrunk);
-    }
+    // When the smaller block is refused, the larger one simply stays in use.
+    ResizeItems(items_, capacity_);
   }
   return item;
 }
@@ -360,7 +371,7 @@
   PSharedObjectLocker lock(this);
   BaseObject* item = Detach(index);
   if (item == nullptr) return false;
-  if ((flags_ & kNotOwner) == 0) delete item;
+  DestroyOwned(flags_, item);
   return true;
 }
 
@@ -381,8 +392,7 @@
   // Items are taken out before they are destroyed: a destructor may look at
   // this container again.
   while (count_ > 0) {
-    BaseObject* item = items_[--count_];
-    if ((flags_ & kNotOwner) == 0) delete item;
+    DestroyOwned(flags_, items_[--count_]);
   }
   tail_ = 0;
   sorted_ = false;
@@ -392,8 +402,7 @@
   if (!valid_) return;
   PSharedObjectLocker lock(this);
   DeleteAll();
-  std::free(items_);
-  items_ = nullptr;
+  ResizeItems(items_, 0);
   capacity_ = 0;
 }
 
